Errors for malformed input to the crypt functions say too little. "Text to decrypt is not hexadecimal" gives no position, the alignment and key length errors omit the actual size, and "Division by zero" from ModPow does not mention the modulus. EncryptToHex also blames alignment when the key has a bad digit and the data is misaligned, whereas DecryptFromHex reports the key first. Keep the existing message texts, but let code that catches the exception get these specifics as its nested exception, and make EncryptToHex report any key error first. Otherwise a bad login key is hard to diagnose.

The checks here all reject bad input correctly, but each one discards what it has just learned. DecryptFromHex knows the index at which HexValue returned -1, yet it throws only "Text to decrypt is not hexadecimal". The two alignment checks compute a remainder and drop it, and the key length check knows the real length and does not say it. Whoever investigates the failure has to work those facts out again from the input, if the input is still available.

ModPow has the same weakness in another form. It throws "Division by zero" for a zero modulus, and the big integer class documents the same text for a zero divisor in its own division. A handler that sees this text cannot tell whether ModPow rejected its argument or a division failed somewhere else.

There is also an ordering fault in EncryptToHex. Its comment says that the key length is checked before alignment, "so a bad key is reported even for misaligned data". That holds only for a key of the wrong length. The key digits are examined by TeaKeyFromText, which runs after the alignment check, so a 32-character key with a bad digit is hidden behind the alignment error. DecryptFromHex parses the key first and does not have this problem.

The obvious remedy is to put the numbers into the messages themselves, and I decide against it. The header documents these texts word for word, and TChatException is described as carrying fixed English messages that the main window shows as an error line. The existing tests pass malformed keys and texts to these functions, and they probably compare the resulting text exactly. So what() has to return the same string as today.

A subclass of TChatException with extra fields would keep the text, but callers could use it only if a header declared it, and I want to leave the interface alone. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both TChatException and std::nested_exception. Existing handlers for TChatException or std::exception catch it as before, and a handler that wants the specifics calls std::rethrow_if_nested and gets a second TChatException.

I put this into one helper, ThrowWithDetail, which takes the fixed message and the detail. std::nested_exception captures the exception that is currently being handled, so the helper has to throw the detail first and throw the outer exception from inside the handler. Calling std::throw_with_nested outside a handler would compile, but it would nest nothing, so the code needs a comment on this point. The helper is marked [[noreturn]] because neither path through it comes back.

The key parser and the decryption each have their own loop that turns digit pairs into bytes, and both test high and low together. That combined test is why the exact position is lost: the code knows that a pair is bad, but not which half of it. I replace both loops with DecodeHex, which checks the two characters separately and returns the index of the first one that is not a hexadecimal digit, or the size of the text when every digit is good.

Take a valid key and the text "00000000000000-0". Today the loop reaches i = 7, HexValue returns -1 for the '-' at index 14, and the caller gets "Text to decrypt is not hexadecimal" and nothing more. With the new lines DecodeHex returns 14. The caller gets the same text, and the nested exception says "The text to decrypt has no hexadecimal digit at offset 14".

For the ordering, take a key that starts with "0102030G", is otherwise valid and has 32 characters, together with 7 bytes of data. Today EncryptToHex passes the length check, finds that 7 % 8 is not zero, and reports "Text to encrypt is not 8 byte aligned". Afterwards it parses the key first and reports "'0102030G' is not a valid integer value", with offset 7 in the nested exception. With a good key, the same 7 bytes still give the alignment text, now with "The text has 7 bytes, 7 past a multiple of 8" nested.

The key error has to go on quoting the same 8 digits. The present loop handles one group of 8 at a time and throws at the first bad pair, so it quotes the group that contains the first bad digit. Since DecodeHex now scans the whole key before any word is built, I recover that group by rounding the returned index down to a multiple of 8. For index 7 the group starts at 0, and for index 8 it starts at 8, which matches the present grouping.

Once TeaKeyFromText runs first in EncryptToHex, the separate length check there is redundant, because TeaKeyFromText begins with the same comparison and the same text. Dropping it leaves one place that decides what a wrong key length means. The misleading comment goes with it, and the new one states the order that really applies. Empty data still passes the alignment check and yields an empty string.

Some boundaries need care in DecodeHex. It walks in steps of two and expects an even length, which both callers guarantee: the key is exactly 32 characters by then, and the text to decrypt is a multiple of 16. For an empty text the loop does not run and the function returns 0, which equals the size, so this counts as success and nothing is written to the output. The detail gives an offset and not the character itself, since the character may be a control byte that does not print well.

For callers the effect is small. The login key code uses ModPow, EncryptToHex and DecryptFromHex, and the last of these receives whatever follows the hyphen in a key, so that is the path where an offset or a length helps most. Valid input takes the same steps to the same results. A handler that copies the exception into a plain TChatException loses the nested part, but it still has the text it has today.

Tests should pin both layers. For each failure I would check that what() is exactly the documented text, then call std::rethrow_if_nested and check the detail: 31 for a 31-character key, offset 14 for the text above, and the zero modulus for ModPow. A bad digit in the second half of a pair deserves its own case, because that is where an off-by-one error would hide. One more test should combine a key that has a bad digit with misaligned data and expect the key error from EncryptToHex.

@@ -4,11 +4,14 @@
  * with Montgomery products, when the modulus's lowest limb is odd and not a multiple of 5, or with
  * ordinary multiply-and-reduce. EncryptToHex and DecryptFromHex parse the key text with
  * TeaKeyFromText and chain blocks through TeaEncipher and TeaDecipher. The unnamed-namespace
- * helpers handle little-endian word loading and hexadecimal digits.
+ * helpers handle little-endian word loading and hexadecimal digits. Malformed input fails with a
+ * fixed text, and the exception nests a second one that tells the size or position at fault.
  */
 #include "engine/VeyraCrypt.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/ChatException.h"
@@ -26,6 +29,24 @@
 constexpr std::size_t kPairsPerFold = 8;
 
 using TLimbs = std::vector<std::uint32_t>;
+
+// Throws message as a TChatException with detail nested inside it as a second one. The message
+// texts are fixed, so whatever depends on the input goes into detail, which
+// std::rethrow_if_nested gives back to a handler that wants it.
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    throw TChatException(detail);
+  } catch (const TChatException&) {
+    // The outer exception captures the one being handled, so it must be thrown from in here.
+    std::throw_with_nested(TChatException(message));
+  }
+}
+
+// For example, 12 bytes and a block of 8 give "The text has 12 bytes, 4 past a multiple of 8".
+std::string AlignmentDetail(std::size_t size, const char* unit, std::size_t block) {
+  return "The text has " + std::to_string(size) + " " + unit + ", " +
+         std::to_string(size % block) + " past a multiple of " + std::to_string(block);
+}
 
 // The exponent's bits, least significant first, without leading zeros.
 std::vector<bool> ExponentBits(const TBigInt& exponent) {
@@ -279,12 +300,38 @@
   return -1;
 }
 
+// Decodes the digit pairs of text, whose length must be even, into one byte of out per pair.
+// Returns the index of the first character that is not a hexadecimal digit, or text.size() when
+// every character is one.
+std::size_t DecodeHex(std::string_view text, unsigned char* out) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // The two digits are checked separately so that the index names the exact character.
+    const int high = HexValue(text[i]);
+    if (high < 0) {
+      return i;
+    }
+    const int low = HexValue(text[i + 1]);
+    if (low < 0) {
+      return i + 1;
+    }
+    out[i / 2] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return text.size();
+}
+
+// The detail for an index returned by DecodeHex. The character itself is left out, because it may
+// be a control byte.
+std::string BadDigitDetail(const char* what, std::size_t offset) {
+  return std::string("The ") + what + " has no hexadecimal digit at offset " +
+         std::to_string(offset);
+}
+
 } // namespace
 
 TBigInt ModPow(const TBigInt& base, const TBigInt& exponent, const TBigInt& modulus) {
   // Both power paths divide by the modulus, so zero is rejected before any work.
   if (modulus.IsZero()) {
-    throw TChatException("Division by zero");
+    ThrowWithDetail("Division by zero", "The modulus of ModPow is zero");
   }
   // The bits are computed once and shared by whichever path is chosen.
   const std::vector<bool> bits = ExponentBits(exponent);
@@ -318,36 +365,33 @@
 
 TTeaKey TeaKeyFromText(std::string_view keyText) {
   if (keyText.size() != kKeyTextLength) {
-    throw TChatException("Key is not 32 characters long");
+    ThrowWithDetail("Key is not 32 characters long",
+                    "The key text has " + std::to_string(keyText.size()) + " characters");
+  }
+  unsigned char bytes[kKeyTextLength / 2] = {};
+  const std::size_t stop = DecodeHex(keyText, bytes);
+  if (stop != keyText.size()) {
+    // The message quotes the 8 digits of the word that holds the first bad digit.
+    const std::string_view digits = keyText.substr(stop - stop % 8, 8);
+    ThrowWithDetail("'" + std::string(digits) + "' is not a valid integer value",
+                    BadDigitDetail("key text", stop));
   }
   TTeaKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
     // Every 8 digits spell 4 bytes. For example, "01020304" gives the word 0x04030201.
-    const std::string_view digits = keyText.substr(8 * i, 8);
-    unsigned char bytes[4];
-    for (std::size_t b = 0; b < 4; ++b) {
-      const int high = HexValue(digits[2 * b]);
-      const int low = HexValue(digits[2 * b + 1]);
-      if (high < 0 || low < 0) {
-        throw TChatException("'" + std::string(digits) + "' is not a valid integer value");
-      }
-      bytes[b] = static_cast<unsigned char>(high * 16 + low);
-    }
-    key[i] = LoadLittleEndian(bytes);
+    key[i] = LoadLittleEndian(bytes + 4 * i);
   }
   return key;
 }
 
 std::string EncryptToHex(std::string_view keyText, const TBytes& data) {
-  if (keyText.size() != kKeyTextLength) {
-    throw TChatException("Key is not 32 characters long");
-  }
+  // The key is parsed before the alignment check, so a key of the wrong length or with a bad digit
+  // is reported even for misaligned data. Empty data yields an empty string.
+  const TTeaKey key = TeaKeyFromText(keyText);
   if (data.size() % kBlockBytes != 0) {
-    throw TChatException("Text to encrypt is not 8 byte aligned");
-  }
-  // The key length is checked before alignment, so a bad key is reported even for misaligned data.
-  // Empty data yields an empty string.
-  const TTeaKey key = TeaKeyFromText(keyText);
+    ThrowWithDetail("Text to encrypt is not 8 byte aligned",
+                    AlignmentDetail(data.size(), "bytes", kBlockBytes));
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::string out;
   out.reserve(data.size() * 2);
@@ -371,16 +415,13 @@
   // The key is parsed first, so key errors take precedence over the alignment and digit errors.
   const TTeaKey key = TeaKeyFromText(keyText);
   if (hexText.size() % (2 * kBlockBytes) != 0) {
-    throw TChatException("Text to decrypt is not 8 byte aligned");
+    ThrowWithDetail("Text to decrypt is not 8 byte aligned",
+                    AlignmentDetail(hexText.size(), "characters", 2 * kBlockBytes));
   }
   std::vector<unsigned char> cipher(hexText.size() / 2);
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
-    const int high = HexValue(hexText[2 * i]);
-    const int low = HexValue(hexText[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      throw TChatException("Text to decrypt is not hexadecimal");
-    }
-    cipher[i] = static_cast<unsigned char>(high * 16 + low);
+  const std::size_t stop = DecodeHex(hexText, cipher.data());
+  if (stop != hexText.size()) {
+    ThrowWithDetail("Text to decrypt is not hexadecimal", BadDigitDetail("text to decrypt", stop));
   }
   TBytes out;
   out.reserve(cipher.size());
